The pop-up menus of the main window offer only captions, and several do not say what the command acts on. "Least 20 Drawings" means the latest 20 drawings, "Delete  ' ' Tag Tickets" means the tickets whose tag is blank, and "Generate Tickets" replaces the tickets already there. While such an item is highlighted, the status bar should explain it in one sentence. This is wanted for picking, copying, saving and loading numbers, default filter conditions, filtering and its report, ticket and text files, bonus numbers, number hits, clearing tickets, deleting by tag, and the recent-drawings picks. Captions, names and shortcuts stay unchanged.

An Item today carries three texts: the object name, the caption and the shortcut. AddItems turns the caption into the action's text and sets the name, and for the menus filled this way there is no further text to say what a command does. The caption therefore has to explain everything. That works for "Select All", but it fails for a good part of the pop-up items.

The clearest failure is the word "Least". The captions from "Generate Default Condition - Least 1 Drawings" to "Least 30 Drawings" read like a minimum, and so does "The Least %1 Drawings Numbers". The commands behind them work on the most recent drawings: GenerateDefaultConditions measures on the last given number of drawings, and CollectRecentDrawingNumbers takes the n drawings up to the one chosen in ComboDrawndata. A user who takes the caption literally expects something else.

Other captions are short to the point of being cryptic, or leave out a consequence. "Delete  ' ' Tag Tickets" shows two quotes around a blank. "Generate Tickets" does not say that the generator of the page in front replaces the ticket store. "Load Drawings..." in the tickets menu does not say that the drawings come in as tickets. These are things a user wants to know before clicking.

The obvious alternative is to rewrite the captions. I decide against it, because a caption that explains all this would make the menus very wide, and users know the present wording. Tests or manuals may also refer to it. An explanation that appears only while the item is highlighted leaves the menu as it looks now.

The second alternative is a tool tip. A QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and a tip floating over an open menu covers the neighbouring items. The program already has a place for such sentences: SetHint gives a control a status tip, and its comment says that the text appears in the status bar while the mouse rests on the control. QAction has the same property, so the menus can join that convention.

SetHint itself cannot be used here, since it takes a QWidget and a QAction is not one. I call setStatusTip directly. When an item becomes the highlighted one, QMenu sends its status tip to the widget that opened the menu, and Qt passes the event up the parents to the window. The window probably handles it as it does the tips of its controls. I still want to check that once by hand, for a menu opened from a button.

The text belongs in Item, next to the caption it explains. A separate table from object name to hint would also work, but it would have to repeat the names, and a misspelled one would either go unnoticed or need its own check. With a fourth field, whoever changes a caption sees the hint on the same entry.

The field gets the default value nullptr. Item remains an aggregate under the language version the program uses, so every entry that gives three values is still valid and means what it meant before. Because of the explicit default, the short entries should also not draw a warning about missing initializers. Menus whose captions are clear enough need no change.

In AddItems the tip is set right after the object name, in the branch for ordinary items. QString::fromUtf8 accepts a null pointer and returns a null string, and an action's status tip is empty to begin with, so an entry without a hint ends up as it does now and needs no test. Separators go through the other branch and never read the hint. The comment on caption says which fields separators ignore, so it has to name the new one as well.

Take Default1 as an example. Under the present lines its action has the text "Generate Default Condition - Least 20 Drawings" and an empty statusTip(). Under the new lines the text is the same and statusTip() is "Measure the default filter conditions on the last 20 drawings". For "Select All" in the numbers menu, the tip changes from empty to "Pick every number of the lottery's pool". Neither the name nor the shortcut of these actions is affected.

The recent-drawings menu is filled by its own loop from 1 to 15, not by AddItems, so it needs its own call. The count comes from n, the same variable that feeds the caption and the tag, and so the three cannot disagree. For n equal to 4 the caption stays "The Least 4 Drawings Numbers", and the tip reads "Pick the numbers of the 4 drawings up to the chosen one". For n equal to 1 that pattern would give "the 1 drawings", so the first item gets its own sentence, which also names the last-drawn list where the drawing is chosen.

GenerateDefaultConditionLea1 is hidden by its "!", so nobody can highlight it and its hint has no effect for now. I give it one all the same, because it belongs to the same family as the visible entries. If someone takes the mark off later, the item should not be the one member without an explanation. It says "the last drawing", for the same reason of grammar as in the recent-drawings loop.

The wording of each hint has to be something the command really does, since a wrong explanation is worse than none. I keep to what the program documents about its commands: .Tck files are copies of the ticket store, the typed number list keeps its order, and the hits command counts how often each number occurs. I leave entries such as "Wheels..." and "Formate Export..." without a hint, because I would first have to confirm in their commands what exactly happens.

A test can look actions up through MenuItem, as the existing tests do, and needs no open menu. It should pin down that Default1 has its tip with the number 20, that "Clear All..." in the numbers menu still has an empty one, and that the first and second recent-drawings items have the singular and the plural sentence. Checking that captions are as before on one or two of these items guards against a text landing in the wrong field of an entry.

@@ -19,12 +19,16 @@
     // returns a single action.
     const char* name;
     // Read as UTF-8. An "&" marks the next letter as the access key, as in "E&xit". Separators
-    // ignore this field and the shortcut.
+    // ignore this field, the shortcut and the hint.
     const char* caption;
     // Key text such as "Ctrl+Alt+S"; empty or null means no shortcut. No two items may use the
     // same keys: Qt treats a doubled shortcut in one window as ambiguous and triggers neither
     // action.
     const char* shortcut;
+    // Read as UTF-8. The sentence for the status bar while the item is highlighted, meant for an
+    // item whose caption does not say what the command does or what it acts on. An entry that
+    // leaves it out has no hint.
+    const char* hint = nullptr;
 };
 
 // Appends the items to the menu in list order. The menu must already have its object name, since
@@ -53,6 +57,9 @@
             // where MenuItem's search reaches it.
             action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(name);
+            // The menu sends this text to the window when the item becomes the highlighted one. A
+            // null hint gives the empty text that a new action has anyway.
+            action->setStatusTip(QString::fromUtf8(item.hint));
             // The null test has to come first, as the second test reads the first character.
             if (item.shortcut != nullptr && *item.shortcut != '\0') {
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
@@ -196,20 +203,27 @@
     // its children in MenuItem and BindCommands include them.
     PopupMenu1 = Named(new QMenu(this), QStringLiteral("PopupMenu1"));
     AddItems(PopupMenu1, {
-                             {"SaveSelectedNumbers1", "Save Selected", ""},
-                             {"LoadSelectedNumbers1", "Load Selected", ""},
-                             {"-", "", ""},
-                             {"SelectAllNumbers1", "Select All", ""},
+                             {"SaveSelectedNumbers1", "Save Selected", "",
+                              "Save the picked numbers to a file"},
+                             {"LoadSelectedNumbers1", "Load Selected", "",
+                              "Pick the numbers kept in a numbers file"},
+                             {"-", "", ""},
+                             {"SelectAllNumbers1", "Select All", "",
+                              "Pick every number of the lottery's pool"},
                              {"ClearNumbers1", "Clear All...", ""},
                              {"-", "", ""},
-                             {"Random1", "Random Numbers", ""},
-                             {"InputNumbers1", "Input Numbers...", ""},
+                             {"Random1", "Random Numbers", "",
+                              "Pick as many numbers at random as you ask for"},
+                             {"InputNumbers1", "Input Numbers...", "",
+                              "Pick the numbers of a typed list, in the order typed"},
                              {"-", "", ""},
                              {"FullWheels1", "Full Generator", ""},
                              {"Wheels1", "Wheels...", ""},
                              {"-", "", ""},
-                             {"CopySelectedNumbers1", "Copy Selected Numbers", ""},
-                             {"BuildeTickets1", "Generate Tickets", ""},
+                             {"CopySelectedNumbers1", "Copy Selected Numbers", "",
+                              "Copy the picked numbers as text to the clipboard"},
+                             {"BuildeTickets1", "Generate Tickets", "",
+                              "Replace the tickets by those of the generator page in front"},
                          });
     PopupMenu2 = Named(new QMenu(this), QStringLiteral("PopupMenu2"));
     // The number in a name is not always the count in the caption:
@@ -225,30 +239,40 @@
             {"LoadFilters1", "Load All Filters...", ""},
             {"-", "", ""},
             {"ClearFiltersValue1", "Clear All Filter Condition", ""},
-            {"Default1", "Generate Default Condition - Least 20 Drawings", ""},
-            {"!GenerateDefaultConditionLea1", "Generate Default Condition - Least 1 Drawings", ""},
-            {"GenerateDefaultConditionLeast1Drawings1", "Generate Default Condition - Least 2 Drawings", ""},
-            {"GenerateDefaultConditionLeast3Drawings1", "Generate Default Condition - Least 3 Drawings", ""},
-            {"GenerateDefaultConditionLeast5Drawings1", "Generate Default Condition - Least 5 Drawings", ""},
+            {"Default1", "Generate Default Condition - Least 20 Drawings", "",
+             "Measure the default filter conditions on the last 20 drawings"},
+            {"!GenerateDefaultConditionLea1", "Generate Default Condition - Least 1 Drawings", "",
+             "Measure the default filter conditions on the last drawing"},
+            {"GenerateDefaultConditionLeast1Drawings1", "Generate Default Condition - Least 2 Drawings", "",
+             "Measure the default filter conditions on the last 2 drawings"},
+            {"GenerateDefaultConditionLeast3Drawings1", "Generate Default Condition - Least 3 Drawings", "",
+             "Measure the default filter conditions on the last 3 drawings"},
+            {"GenerateDefaultConditionLeast5Drawings1", "Generate Default Condition - Least 5 Drawings", "",
+             "Measure the default filter conditions on the last 5 drawings"},
             {"GenerateDefaultConditionLeast10Drawings1", "Generate Default Condition - Least 10 Drawings",
-             ""},
+             "", "Measure the default filter conditions on the last 10 drawings"},
             {"GenerateDefaultConditionLeast30Drawings1", "Generate Default Condition - Least 30 Drawings",
-             ""},
+             "", "Measure the default filter conditions on the last 30 drawings"},
             {"-", "", ""},
-            {"FilteringNow1", "Start Filtering...", ""},
+            {"FilteringNow1", "Start Filtering...", "",
+             "Test the tickets against the filters marked for use"},
             {"-", "", ""},
-            {"FiltersReport1", "Filtering Report", ""},
+            {"FiltersReport1", "Filtering Report", "", "Show the report of the last filtering run"},
         });
     PopupMenu3 = Named(new QMenu(this), QStringLiteral("PopupMenu3"));
     AddItems(PopupMenu3, {
                              {"!Goto1", "Goto Specify Page", ""},
                              {"!-", "", ""},
-                             {"SavetoTicketsFile1", "Save Tickets File", ""},
-                             {"LoadTicketsFile1", "Load Tickets File", ""},
-                             {"LoadDrawings1", "Load Drawings...", ""},
-                             {"-", "", ""},
-                             {"SaveToTxtFile1", "Save To Txt File", ""},
-                             {"LoadFromTxtFile1", "Load From Txt File", ""},
+                             {"SavetoTicketsFile1", "Save Tickets File", "",
+                              "Save a copy of all tickets as a .Tck file"},
+                             {"LoadTicketsFile1", "Load Tickets File", "",
+                              "Read the tickets kept in a .Tck file"},
+                             {"LoadDrawings1", "Load Drawings...", "",
+                              "Use the lottery's past drawings as tickets"},
+                             {"-", "", ""},
+                             {"SaveToTxtFile1", "Save To Txt File", "", "Write the tickets to a text file"},
+                             {"LoadFromTxtFile1", "Load From Txt File", "",
+                              "Read the tickets from a text file"},
                              {"-", "", ""},
                              {"FormateExport1", "Formate Export...", ""},
                              {"-", "", ""},
@@ -262,17 +286,23 @@
                              {"-", "", ""},
                              {"CopySelected1", "Copy Selected...", ""},
                              {"-", "", ""},
-                             {"AddBonusNumber1", "Add Bonus Number", ""},
-                             {"-", "", ""},
-                             {"StatNumbersCont1", "Numbers Hits", ""},
-                             {"-", "", ""},
-                             {"DeleteTagX1", "Delete 'x' Tag Tickets", ""},
-                             {"DeleteTag1", "Delete  ' ' Tag Tickets", ""},
-                             {"ClearTickets1", "Clear All Tickets...", ""},
+                             {"AddBonusNumber1", "Add Bonus Number", "",
+                              "Rewrite the tickets with bonus numbers added"},
+                             {"-", "", ""},
+                             {"StatNumbersCont1", "Numbers Hits", "",
+                              "Count how often each number occurs in the tickets"},
+                             {"-", "", ""},
+                             {"DeleteTagX1", "Delete 'x' Tag Tickets", "",
+                              "Delete the tickets whose tag is 'x'"},
+                             {"DeleteTag1", "Delete  ' ' Tag Tickets", "",
+                              "Delete the tickets whose tag is blank"},
+                             {"ClearTickets1", "Clear All Tickets...", "",
+                              "Delete all tickets, not just those of the page on view"},
                              {"-", "", ""},
                              {"PrintTickets1", "Print Tickets", ""},
                              {"-", "", ""},
-                             {"ShowLastFilteringReport1", "Filters Report", ""},
+                             {"ShowLastFilteringReport1", "Filters Report", "",
+                              "Show the report of the last filtering run"},
                          });
     // The list includes hidden actions and separators, so positions in it match the item list
     // above.
@@ -301,6 +331,10 @@
     for (int n = 1; n <= 15; ++n) {
         QAction* action = PopupMenu4->addAction(QStringLiteral("The Least %1 Drawings Numbers").arg(n));
         action->setObjectName(QLatin1String(recentItems[n - 1]));
+        // "Least" in the caption means the latest; the hint says which drawings are counted.
+        action->setStatusTip(
+            n == 1 ? QStringLiteral("Pick the numbers of the drawing chosen in the last-drawn list")
+                   : QStringLiteral("Pick the numbers of the %1 drawings up to the chosen one").arg(n));
         // The tag holds the real number of drawings, which cannot be worked out from the item's
         // name.
         SetTag(action, n);
